When tcdb refuses `add-station` or `set-param`, several messages do not tell the operator what to correct. A bad address and one already in use get the same text, a bad baud sends the operator to a drop-down list the command line does not have, and a baud conflict on a shared port does not name the other station. Over-long parameter text is refused without its length, and a missing key without the keys the file holds. Please have these failures state those facts after the current wording, so that scripts matching the current text still find it.

In `CmdAddStation`, both checks end in a `TToolError` that carries only the text returned by `CheckStationEntry` or `CheckLineBaud`. Those texts are written for the add device dialog, where the operator sees the station list and the drop-down boxes. On the command line that context is missing, although the command already has the facts: `stations` holds the existing stations, and `entry` holds what was typed.

The address message is the most ambiguous one. `kMsgTmpAddr` covers both an address outside 1 to 255 and an address that another station already has. Suppose station record 3 has address 7 and the operator passes address 7 again. Today the result is `kMsgTmpAddr` alone, which also fits a typing mistake. With the new lines the same text is followed by " (station record 3 has address 7)". If the operator passes 300 instead, no station matches, because a stored address is a single byte, and the addition says that `--addr` is not a decimal integer from 1 to 255.

The baud message has a different problem, because it tells the operator to choose from a drop-down list. The natural mistake is to pass 9600, although the field is a list index. `kMsgPortBaud` does not mention an index at all, so I add that `--baud` takes a list index from 0 to 12, with the upper end computed from `kPortBaudCount`. The line check needs the other station instead. If record 1 is on COM3 at index 5 and the new station asks for index 6 on the same port, the message gains " (station record 1 on COM3 has baud index 5)".

I considered changing the shared message constants, but the settings and station dialogs probably show the same texts, and there the present wording makes sense. The checks also return just a message, so the extra facts have to be put together on the tcdb side. Two small helpers in the anonymous namespace do this. `EntryDetail` compares the returned message with the two constants and returns an empty string for any other message, so a bad name or port still gives exactly its present text. `LineBaudDetail` looks for the first station on the same port with a different baud index, which is the conflict that `CheckLineBaud` is documented to report.

I name the conflicting station by its record id and not by its device name. The id is what the `RecordId` column of the `stations` command prints, so the operator can look it up directly. A device name is free text, and as far as I can tell only its length is checked, so a line break in it could split an error that tcdb promises to print on one line. For the same reason the invalid address is not echoed back.

In `CmdSetParam`, two failures leave out a number the code already has or can easily get. A text of 130 GBK bytes is refused today with "--text is longer than 124 GBK bytes". The operator may be counting UTF-8 bytes or characters, so the measured length is useful. I keep the result of `GbkByteLength` in a local variable and finish the message with ": it has 130". The comparison is still strictly greater than `kParaTextBytes`, so a text of exactly 124 bytes is still accepted.

The other failure is a key that no record holds. For key 12 in a file with keys 0 to 5, the message today ends after "holds key 12". The list `paras` has already been read, so I append "; keys in the file: 0 1 2 3 4 5". The keys come out in list order and are not deduplicated, because a repeated key is itself worth seeing in a damaged file. An empty list prints "none".

Each addition follows the complete present message, so a substring match still succeeds, while a comparison with the whole error line would have to be adjusted; I still have to check whether any test does that. Tests should pin the duplicate address and the out-of-range address separately, a baud of 9600, a conflict on a shared port, a text one byte over the limit, and a missing key. One more should confirm that a bad port name gets no addition.

@@ -33,6 +33,36 @@
 const std::string& ProgramDirArgument(const TArgs& args) {
     args.ExpectPositional(1);
     return args.Positional()[0];
+}
+
+// What a rejected entry's message leaves open on the command line: the station that holds the
+// address, or what --addr or --baud takes. Empty for every other message.
+std::string EntryDetail(const std::string& message, const TStationEntry& entry,
+                        const std::vector<TStationInfo>& stations) {
+    if (message == kMsgPortBaud) {
+        return " (--baud takes a list index from 0 to " + std::to_string(kPortBaudCount - 1) + ")";
+    }
+    if (message != kMsgTmpAddr) return "";
+    const int32_t addr = DecimalOr(entry.TmpAddr, -1);
+    for (const TStationInfo& station : stations) {
+        if (station.TmpAddr == addr) {
+            return " (station record " + std::to_string(station.RecordId) + " has address " +
+                   std::to_string(addr) + ")";
+        }
+    }
+    return " (--addr is not a decimal integer from " + std::to_string(kMinTmpAddr) + " to " +
+           std::to_string(kMaxTmpAddr) + ")";
+}
+
+// The first station on the port whose baud differs, for the message of CheckLineBaud.
+std::string LineBaudDetail(int32_t portNo, int32_t portBaud,
+                           const std::vector<TStationInfo>& stations) {
+    for (const TStationInfo& station : stations) {
+        if (station.PortNo != portNo || station.PortBaud == portBaud) continue;
+        return " (station record " + std::to_string(station.RecordId) + " on " + kPortNamePrefix +
+               std::to_string(portNo) + " has baud index " + std::to_string(station.PortBaud) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -89,10 +119,12 @@
     TStationFields fields;
     // CheckStationEntry judges the entry against the used addresses and fills fields, the
     // converted values that AddStation receives.
-    if (const auto message = CheckStationEntry(entry, used, fields)) throw TToolError(*message);
+    if (const auto message = CheckStationEntry(entry, used, fields)) {
+        throw TToolError(*message + EntryDetail(*message, entry, stations));
+    }
     // Stations naming one port share its line.
     if (const auto message = CheckLineBaud(fields.PortNo, fields.PortBaud, stations)) {
-        throw TToolError(*message);
+        throw TToolError(*message + LineBaudDetail(fields.PortNo, fields.PortBaud, stations));
     }
     // Opens the manager, and so makes the file, only when it was absent, and only after both
     // checks passed.
@@ -175,9 +207,10 @@
         text = *args.Get("text");
         // The limit is in GBK bytes because that is what the record stores; a text of 124 UTF-8
         // bytes may be shorter in GBK.
-        if (GbkByteLength(text) > kParaTextBytes) {
+        const size_t length = GbkByteLength(text);
+        if (length > kParaTextBytes) {
             throw TToolError("--text is longer than " + std::to_string(kParaTextBytes) +
-                             " GBK bytes");
+                             " GBK bytes: it has " + std::to_string(length));
         }
     }
     // The argument checks above run first, so usage mistakes are reported before the file or a
@@ -198,6 +231,11 @@
                                        : WritePara(mgr, paras, key, value, text);
     // A return of 0 means no record was written.
     if (written == 0) {
-        throw TToolError("No parameter record holds key " + std::to_string(key));
-    }
-}
+        // In list order, a repeated key as often as it is stored.
+        std::string held;
+        for (const TSysParaItem& p : paras) held += ' ' + std::to_string(p.ParaKey);
+        if (held.empty()) held = " none";
+        throw TToolError("No parameter record holds key " + std::to_string(key) +
+                         "; keys in the file:" + held);
+    }
+}
